When `XDG_STATE_HOME` or `HOME` is set with a trailing slash or a trailing `/.`, the path that `stateFolder` returns carries that ending in its middle, for example as a doubled slash. The same folder then has several spellings, which is awkward to show to a user or to compare as text. Such endings should make no difference to the returned path, including when the setting is just `/`.

The path that `stateFolder` returns is put together by plain concatenation. `base + "/vorlix"` always adds a slash, whatever `base` ends in, and `*home + "/.local/state"` does the same with the home folder. The kernel ignores a doubled slash, so the right folder is opened, but the returned string is a different one for the same place. The instance lock and the user history both take their folder from this function, so they probably build further paths on that string.

With `XDG_STATE_HOME` set to `/srv/state/`, the present lines return `/srv/state//vorlix`, and with `/srv/state/.` they return `/srv/state/./vorlix`. In the new lines both give `/srv/state/vorlix`, the same text as for `/srv/state`. With `HOME` set to `/home/u/` and no usable `XDG_STATE_HOME`, `base` is `/home/u//.local/state` today and becomes `/home/u/.local/state`.

I want one small helper, `inside`, that joins a folder and a name and owns the rule about endings. Trimming the environment values first would be the obvious alternative, but then the root folder needs special care: trimmed to nothing it is no longer a path that can be opened, and left as `/` it still gives `//vorlix` after the join. Doing the trimming as part of the join avoids this, because an empty remainder followed by a slash and the name is exactly `/vorlix`. The helper also leaves `base` itself alone when the path is built, so the descriptors already opened at that point are not affected. The last join, of `path` and `sub`, never meets a bad ending, but using the same helper there keeps one way of joining in the function.

The trimming has to loop, because endings can be mixed. `/srv/state//.` first loses `/.`, then the remaining slash. A folder whose name merely ends in a dot, such as `/srv/state.`, must keep it, so the dot is dropped only together with the slash before it. I leave `..` as it is, since after a symbolic link it can lead somewhere other than the text suggests. Doubled slashes inside the setting also stay as the user wrote them, because the aim is only that the ending of the setting does not leak into the result. A setting without such an ending gives the same string as before.

A test should set `XDG_STATE_HOME` to one temporary folder spelled plainly, with one slash, with several slashes and with `/.`, and expect the same result each time, both without an argument and with `history`. A second case should make `XDG_STATE_HOME` unusable and give `HOME` a trailing slash, since that goes through the other join. The root folder is hard to test through `stateFolder` without special rights, so I check that case by reading: `/` is reduced to an empty view, and the slash is then added exactly once.

@@ -63,6 +63,25 @@
     return folder;
 }
 
+// The path of `name` inside `folder`, an absolute path. Slashes and "/." at the
+// end of `folder` are dropped, so that "/a", "/a/" and "/a/." give the same
+// path, and "/" gives "/name". A ".." stays: past a link it can lead elsewhere.
+std::string inside(std::string_view folder, std::string_view name) {
+    while (!folder.empty()) {
+        if (folder.back() == '/') {
+            folder.remove_suffix(1);
+        } else if (folder.size() >= 2 && folder.substr(folder.size() - 2) == "/.") {
+            folder.remove_suffix(2);
+        } else {
+            break;
+        }
+    }
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
@@ -78,7 +97,7 @@
     } else {
         const std::optional<std::string> home = homeFolder();
         if (!home) return std::nullopt;
-        base = *home + "/.local/state";
+        base = inside(*home, ".local/state");
     }
     // Not the temporary folder: any user can make /tmp/vorlix-<uid> first.
     if (!makeFolders(base)) return std::nullopt;
@@ -86,11 +105,12 @@
     if (parent.fd() < 0) return std::nullopt;
     const Folder own = ownPrivateFolder(parent, "vorlix");
     if (own.fd() < 0) return std::nullopt;
-    std::string path = base + "/vorlix";
+    // The folder is open by now; this only settles how its path is spelled.
+    std::string path = inside(base, "vorlix");
     if (sub.empty()) return path;
     const Folder inner = ownPrivateFolder(own, std::string(sub));
     if (inner.fd() < 0) return std::nullopt;
-    return path + "/" + std::string(sub);
+    return inside(path, sub);
 }
 
 }  // namespace vorlix
